When the GPU side of a texture, mesh or render texture goes wrong, we get a wrong picture and no explanation. Please have the log name the resource and state the fault for these cases: a pixel buffer that holds data but too little for the image size, a texture larger than the context allows, triangles that are discarded or left incomplete, and a render texture whose framebuffer is unusable. An oversized texture should also show as white, like other textures that cannot be uploaded. The same message must not repeat every frame.

The resource cache already protects itself against bad input, but it does so silently. `texture()` returns `white` when `image.rgba` is smaller than width times height times 4, and the mesh upload keeps a triangle only when `a`, `b` and `c` are all below `n`. `target()` attaches a colour texture and a depth renderbuffer and then stores the result without asking whether the framebuffer is usable. In each case the symptom is a white quad, a hole in a mesh or garbage in a render texture, and nothing says which resource caused it.

Oversized textures are worse than silent. An image wider or taller than `GL_MAX_TEXTURE_SIZE` passes the byte check, and GL then rejects the upload, so the name never receives the new pixels. I want to test the limit before any name is made or storage replaced, and return `white` as the short-buffer path does. Because that return comes before the upload, the CPU pixels are not touched by it either. The limit has to be read from the current context, since another context may have a different one.

The messages need care because textures and meshes are requested again and again while drawing: the surface pass and the UI batcher both call `texture()` as they bind. A plain `Log::error` on the `white` path would repeat for as long as the texture is in use. Remembering the fault on the GPU object does not work well, since a rejected texture may have no such object. I therefore keep a set of the texts already written and log a text only on its first appearance. If a size or count changes, the text changes too, and that is worth a new line.

That choice has limits I accept. Two unnamed textures with the same sizes and the same fault share one line, and a fault that comes back after a renderer change is not announced again. A broken mesh whose triangle count changes on every full upload would still write a line for each new count. I prefer that to hiding the numbers, because they are what makes the message useful.

Not every return of `white` is a fault. An image with no width or height has nothing to show, and a sized image with an empty `rgba` is the normal state after `dropPixelsAfterUpload` has released the pixels, which the `refill` flag already handles. So I report only a buffer that is non-empty and too short. Take a 4 x 4 image, which needs 64 bytes, with 48 bytes in `rgba`: today it gives `white` and no message. With the change it still gives `white`, and the log says that there are 48 bytes of pixels and that 4 x 4 needs 64. With zero bytes it stays quiet, as now.

For meshes I leave the filtering alone and count its outcome afterwards. With 4 vertices and the indices 0, 1, 2, 2, 3, 4, 0, the triangle 2, 3, 4 is rejected because 4 is not below 4, and the final 0 belongs to no triangle. Only three indices reach `idx`, both today and with the change. The new part is two messages: one says that 1 of 2 triangles is dropped against a vertex count of 4, and the other says that 7 indices is not a multiple of 3. I keep them separate because the first points at wrong index values and the second at a wrong list length.

In `target()` the check belongs right after the depth attachment, while the new framebuffer is still bound. `glCheckFramebufferStatus` also catches a size that the driver refuses, so no separate limit test is needed there. I log the size and the status code in hex, but still store and return the target. `renderFrame` takes the returned pointer and probably dereferences it, so returning null would turn a bad picture into a crash.

A test should feed a short buffer twice and expect `white` both times with one log line, and an empty `rgba` with no line. An image one pixel wider than the reported limit should give `white` and keep its pixels. The seven-index mesh should end with an `indexCount` of 3 and two messages, and a valid mesh should produce none.

@@ -4,15 +4,31 @@
 #include "engine/render/GLRendererImpl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderTexture.h"
 
 namespace eng {
 using namespace glr;
+
+namespace {
+// Resources are asked for again every frame, so a text is logged only the first time it comes up.
+// A changed size or count makes a new text.
+void reportOnce(const char* kind, const std::string& name, const std::string& fault) {
+    static std::unordered_set<std::string> seen;
+    const std::string text = std::string(kind) + " '" + (name.empty() ? "unnamed" : name) + "': " + fault;
+    if (seen.insert(text).second) Log::error(text);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+}  // namespace
 
 // GL names mean something only in the context that made them. After a change of renderer the same
 // numbers may belong to other objects, so a stale mesh lets go of its names without deleting them.
@@ -48,10 +64,23 @@
     auto* tex = const_cast<Texture*>(t);
     // The size test keeps glTexImage2D from reading past the pixel buffer: a 2 x 2 image must hold
     // at least 16 bytes.
-    if (t->image.empty() || t->image.rgba.size() < static_cast<size_t>(t->image.width) * t->image.height * 4) {
+    const size_t need = static_cast<size_t>(t->image.width) * t->image.height * 4;
+    if (t->image.empty() || t->image.rgba.size() < need) {
         // Pixels dropped after an earlier upload are missing when a new context, version or filter
         // calls for another one. The refill flag records that need, and white is used meanwhile.
         if (t->dropPixelsAfterUpload && !t->image.empty()) tex->refill = true;
+        // No pixels at all is an ordinary state; a buffer filled only in part is a fault.
+        if (!t->image.empty() && !t->image.rgba.empty())
+            reportOnce("texture", t->name, std::to_string(t->image.rgba.size()) + " bytes of pixels, " +
+                       sizeText(t->image.width, t->image.height) + " needs " + std::to_string(need) + "; shown as white");
+        return white;
+    }
+    // GL rejects a larger image, and the name would be left without the new pixels.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (t->image.width > limit || t->image.height > limit) {
+        reportOnce("texture", t->name, sizeText(t->image.width, t->image.height) + " exceeds the context's limit of " +
+                   std::to_string(limit) + " per side; shown as white");
         return white;
     }
     // Within one generation the same name is kept and its storage replaced; a new name is made
@@ -144,6 +173,13 @@
             if (a < static_cast<uint32_t>(n) && b < static_cast<uint32_t>(n) && c < static_cast<uint32_t>(n))
                 idx.insert(idx.end(), {a, b, c});
         }
+        const size_t whole = m.data.triangles.size() / 3, kept = idx.size() / 3;
+        if (kept < whole)
+            reportOnce("mesh", m.name, std::to_string(whole - kept) + " of " + std::to_string(whole) +
+                       " triangles dropped, an index is not below the vertex count " + std::to_string(n));
+        if (m.data.triangles.size() % 3 != 0)
+            reportOnce("mesh", m.name, std::to_string(m.data.triangles.size()) +
+                       " indices is not a multiple of 3; the incomplete last triangle is ignored");
         // The index buffer binding is part of vertex array state, so this mesh's array is bound
         // first; otherwise another mesh's array could be left pointing at this buffer.
         glBindVertexArray(g->vao);
@@ -212,6 +248,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->tex, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s->depth);
+    // GL ignores drawing into an incomplete framebuffer. The target is kept all the same, since
+    // callers expect one.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+        reportOnce("render texture", rt.name, sizeText(w, h) + " framebuffer is unusable, status " + code);
+    }
     // The colour texture goes where texture() looks, so materials can sample the render texture
     // like any other. Replacing the pointers releases this object's hold on the old pair.
     rt.gpu = tex;
